WalPagesPerStep gives a correct figure only while the steps it runs write fewer pages than the 4,000-page automatic checkpoint. With a longer run, the log is reused from its start and the pages per step come out too low, without any warning. It should give the right figure for longer runs too, so the comparison with the server's step can rest on more steps. The automatic checkpoint must be in force again afterwards.

WalPagesPerStep truncates the write-ahead log, runs the requested steps and works back from the size of the log file to frames. That is sound only while the file grows with every step. The comment above it admits the limit: once the steps' frames reach the 4,000-page automatic checkpoint, SQLite starts writing at the beginning of the log again and the file stops growing. The total is still spread over all the steps, so the result shrinks as the count rises, and nothing tells the caller.

Suppose a step writes 12 frames. With 40 steps the log holds 480 frames, and the figure is 12. With 1,000 steps, the commit of step 334 brings the log to 4,008 frames and triggers a checkpoint. Later steps overwrite that space, so the file still holds about 4,008 frames and the figure is roughly 4. With the automatic checkpoint off during the run, the file reaches 12,000 frames and the figure is 12 again. The benchmark asks for 40 steps today, which at such a size stays far below the threshold, so its figure should not move.

I considered running the steps in batches and truncating the log between them. That needs a batch size known to stay below the threshold, which depends on the very number being measured. Refusing large counts would be honest but would not help anyone who wants a longer sample. Turning the automatic checkpoint off for the duration removes the cause, and sqlite3_wal_autocheckpoint does that for this connection alone. The cost is a log file that grows with the step count, which is acceptable because the caller chooses that count.

The setting has to come back, since the step rate is meant to be measured with the checkpoint active. ProcessStep can throw when SQLite refuses a statement, so I put the restoration in a destructor rather than in a call after the loop. The small class reads the current page count through the pragma and sets that same value again, so 4,000 isn't repeated in a second place that could drift. If reading the value fails, Check throws before anything has been switched off. The pause begins after the truncating checkpoint and lasts until the function returns. The explicit checkpoint doesn't depend on the automatic setting in any case.

One consequence remains: after a long count, the first commit that follows finds a log above the threshold and copies the whole backlog into the database, so a rate measured straight afterwards would carry that cost once. I accept this, because it only arises with counts large enough to cross the threshold. A test should compare the figure for a short run with one whose total frames clearly exceed 4,000 and expect them to be close, though not identical, since growing tables can split pages. It should also check that steps processed afterwards are checkpointed automatically again. The comment above the function has to change as well, because its warning about the threshold no longer holds.

@@ -57,6 +57,28 @@
         throw std::runtime_error(std::string("step limit: ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// Keeps the connection's automatic checkpoint off while it lives. The destructor sets the former
+// page count again, so the setting comes back even when a step throws.
+class CheckpointPause {
+public:
+    explicit CheckpointPause(sqlite3* db) : m_db(db) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA wal_autocheckpoint", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) m_pages = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        Check(db, rc, "read of the automatic checkpoint");
+        Check(db, sqlite3_wal_autocheckpoint(db, 0), "pause of the automatic checkpoint");
+    }
+    ~CheckpointPause() { sqlite3_wal_autocheckpoint(m_db, m_pages); }
+    CheckpointPause(const CheckpointPause&) = delete;
+    CheckpointPause& operator=(const CheckpointPause&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_pages = 0;
+};
+
 }  // namespace
 
 // Owns the connection and the statements prepared on it. As a member of StepLimit it is destroyed
@@ -157,12 +179,14 @@
 }
 
 // Truncates the log to nothing, runs the steps and works back from the file's size to frames. The
-// figure holds while the steps' frames stay below the 4,000-page automatic checkpoint, after which
-// SQLite reuses the log from its start and the file stops growing with the steps.
+// automatic checkpoint is off meanwhile: after one, SQLite would reuse the log from its start and
+// the file would stop growing with the steps. So the log takes up room for every step asked for,
+// and the first commit after a long run copies what has gathered into the database.
 double StepLimit::WalPagesPerStep(int steps) {
     Check(m_s->db,
           sqlite3_exec(m_s->db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
           "checkpoint");
+    const CheckpointPause pause(m_s->db);
     for (int i = 0; i < steps; ++i) ProcessStep();
     int pageSize = 4096;
     sqlite3_stmt* st = nullptr;
